When the log directory cannot be reached for a reason other than missing permission, such as a network share that is not connected or a stale handle, the run refuses with the text that the directory was not found. That sends the user looking for a wrong path. The refusal should give the real cause in such cases. A directory that really is missing should still be reported as not found.

WhyUnreadable calls platform::GetFileAttributes first, and when that fails it keeps the cause only for permission_denied. Any other error becomes std::nullopt, the same answer as for a directory that can be read. LogRootRefusal then asks env::DirExists, which returns a bool and so cannot say why it fails. A share that has dropped therefore most likely ends in kTextDirectoryNotFound, although the error code that explained the failure was available a moment earlier.

The condition is the wrong way round. Only a few errors prove that nothing is there: no_such_file_or_directory, and not_a_directory when a file stands where the path needs a directory. Every other error leaves open what is there, so its cause belongs in the message. Adding not_connected, stale handle and input/output errors one by one beside permission_denied would also work, but the next unlisted error would again be reported as a missing directory. Naming the two errors that mean "not there" is shorter and fails in the safer direction.

I also want one look at the directory to decide the answer. If I only widened the condition, LogRootRefusal would still look a second time through DirExists and could lose the cause if the share dropped between the two looks. So the helper returns one of three states, readable, not there or unreadable, and hands the std::error_code back to LogRootRefusal. That function picks the text and calls env::DescribeCause only for the unreadable state. DirExists is no longer needed here, because a path whose attributes can be read and which ListDirectory can list is a directory. Its header can go as well, since I expect nothing else in this file to need it.

Take a log root on a share where GetFileAttributes fails with std::errc::not_connected. Today WhyUnreadable returns std::nullopt, DirExists presumably returns false, and the user gets kTextDirectoryNotFound with the path. With the new code the state is Unreadable, and the user gets kTextLogRootUnreadable with the path and the described cause. For a path that does not exist, the error is no_such_file_or_directory, and the text is kTextDirectoryNotFound both before and after. A loop of symbolic links or a path component that is too long also moves from "not found" to a named cause, which is what I want.

A failure of ListDirectory keeps its present treatment: whatever the error, it is reported as unreadable with its cause. That matters for not_a_directory, which means "not there" only when it comes from GetFileAttributes. If the path itself names a file, its attributes can be read and the listing fails, so the user still learns why. run_preflight.cpp wraps either text in RunOutcome::LogRootMissing, so the outcome of the run does not change. A test should pin a missing directory to kTextDirectoryNotFound, and a path through a symbolic link that points to itself to kTextLogRootUnreadable, since that case needs no network share. A plain file given as the log root is worth a check too.

@@ -2,7 +2,6 @@
 #include "plugin/run_checks.h"
 
 #include "env/failure_causes.h"
-#include "env/file_helpers.h"
 #include "env/language.h"
 #include "env/progress.h"
 #include "env/text_ids.h"
@@ -15,16 +14,23 @@
 namespace ovr::plugin {
 namespace {
 
-// Why a directory that is there cannot be read (listed, or reached at all); no value when it
-// can be read or is simply not there.
-std::optional<std::string> WhyUnreadable(const std::string& directory) {
-  std::error_code error;
+enum class DirectoryState { Readable, NotThere, Unreadable };
+
+// Whether a path whose attributes cannot be read is simply not there: no such entry, or a file
+// where the path needs a directory. Any other error (no permission, a share that is not
+// connected, a stale handle, ...) leaves open what is there.
+bool MeansNotThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What one look at a directory finds; for Unreadable (it cannot be listed, or not be reached
+// at all) `error` says why.
+DirectoryState LookAtDirectory(const std::string& directory, std::error_code& error) {
   if (!platform::GetFileAttributes(directory, error)) {
-    if (error == std::errc::permission_denied) return env::DescribeCause(error);
-    return std::nullopt;
+    return MeansNotThere(error) ? DirectoryState::NotThere : DirectoryState::Unreadable;
   }
-  if (!platform::ListDirectory(directory, "*", error)) return env::DescribeCause(error);
-  return std::nullopt;
+  if (!platform::ListDirectory(directory, "*", error)) return DirectoryState::Unreadable;
+  return DirectoryState::Readable;
 }
 
 }  // namespace
@@ -69,10 +75,12 @@
 }
 
 std::optional<std::string> LogRootRefusal(const std::string& logRoot) {
-  if (const auto unreadable = WhyUnreadable(logRoot)) {
-    return env::GetText(env::kTextLogRootUnreadable, {logRoot, *unreadable});
+  std::error_code error;
+  const DirectoryState state = LookAtDirectory(logRoot, error);
+  if (state == DirectoryState::NotThere) return env::GetText(env::kTextDirectoryNotFound, {logRoot});
+  if (state == DirectoryState::Unreadable) {
+    return env::GetText(env::kTextLogRootUnreadable, {logRoot, env::DescribeCause(error)});
   }
-  if (!env::DirExists(logRoot)) return env::GetText(env::kTextDirectoryNotFound, {logRoot});
   return std::nullopt;
 }
 
